A failed connect can leave the VPN service in a worse state than its reply admits. If traffic blocking is requested and the new profile names no relay the block can let through, the running tunnel is stopped before the request is refused. If preparing the engine's files fails, whatever was already written stays behind. When handling an account's own request throws, the failure reply also leaves out that a traffic block is still in place, so the app can believe the network is open. Such a refusal should leave the running tunnel alone, a failed preparation should be cleaned up, and these failure replies should report the block. The refusal given to another account stays as it is.

The connect path already states its rule: a refused profile leaves a running tunnel alone. It applies that rule to the profile itself and to the case where parts_.firewall is missing, because both checks come before supervisor_.stop(). One refusal breaks the rule. The check that a blocking policy has a relay sits in raiseBlock, and connect reaches raiseBlock only after it has called supervisor_.stop(), cleared the last failure and reset stoppedOnRequest_.

Take a request with blockTraffic set to true and a configuration in which relayEndpoint finds no usable relay, sent while a tunnel is up. Under the present lines the engine is stopped first, and then raiseBlock throws FirewallError::invalidRule(). The user asks to switch, is refused, and has also lost the connection that was working. Nothing about that refusal depends on the stop: it follows from the request and the configuration text, and both are known beforehand.

The second weakness is in what follows the raise. writeConfiguration and createLog run outside the try block, so only a failure in applyDNS or launch reaches stopQuietly(). If createLog throws, the configuration just written stays in the state directory until some later stop clears it. The supervisor's documented contract is that stop() removes the configuration along with the pid file and the management path, so the clean-up exists and is merely not reached.

The third weakness is the reply. In respond, each of the three operations returns through withBlock, but the catch returns a bare reply. Suppose a connect with blockTraffic true raises its block and createLog then throws. The client receives ok false with blockingTraffic false and blockingIPv6 false, although the table has been loaded and block_ holds its policy. The message format says these flags are sent only when the block is in place, so an app reads their absence as an open network. It then has nothing to explain why other traffic fails.

For the first problem I want the policy, including its relay check, to come from one place that can run before anything is stopped. A small function in the anonymous namespace, blockPolicy, builds the FirewallPolicy from the request and the configuration and throws invalidRule() when blockTraffic has no relay. connect calls it for its refusal just before supervisor_.stop(), and raiseBlock calls it again for the value it loads. Building it twice costs a second scan of a short text, which seems better than copying the condition into connect and letting the two drift apart. Passing the finished policy to raiseBlock would be tidier, but it would change a member declared in the class header for little gain.

Raising the block itself before the stop would be the wrong cure. The new policy has no tunnel and names the new relay, so loading it early would cut off the old tunnel while it still runs. If nft refuses the rules, that is therefore still discovered after the stop, as it is now. Only the refusal that can be known in advance moves forward. A request with only blockIPv6 set and no usable relay is still accepted, because the condition tests blockTraffic.

For the second problem I widen the existing try block so that it starts at writeConfiguration. The order of the steps inside it does not change: configuration, log, adopt, DNS, launch. stopQuietly() can then run before adopt has recorded an owner. That should be safe, because connect itself already calls supervisor_.stop() at a moment when there may be no engine at all. The original exception is rethrown, so the client gets the same sentence. I leave the block up after such a failure: the client asked for traffic to stay closed, and its next connect or disconnect decides what happens to it.

For the third problem the catch returns its reply through withBlock. That covers connect failures and also a disconnect whose stop or lift throws, where the block may equally still be loaded. When no block is held the flags stay false, so those replies do not change.

The ownership refusal needs care, because today it is thrown inside the same try and would pick up the flags as well. Another account should not start receiving the state of a block it does not hold. I therefore answer it before the try with a direct reply that uses the same anotherUserOwnsConnection text. It still comes before either heartbeat is refreshed, so a refused account keeps nothing alive.

Tests should pin four things. With a tunnel running, a blocking connect whose configuration has no usable relay is refused, and the engine and its owner remain. When the log cannot be made, the configuration file is gone afterwards and the reply has blockingTraffic true if the block was raised. A disconnect whose lift fails reports the block that is still held. A request from a second uid gets the ownership sentence with both flags false.

@@ -61,6 +61,18 @@
     }
 }
 
+// What the traffic block lets through while `request` connects with `configuration`. Throws when
+// everything else is to be blocked but the configuration names no relay the rules can carry.
+FirewallPolicy blockPolicy(const NativeRequest& request, const std::string& configuration) {
+    FirewallPolicy policy{.blockTraffic = request.blockTraffic,
+                          .allowLocalNetwork = request.allowLocalNetwork,
+                          .blockIPv6 = request.blockIPv6,
+                          .relay = relayEndpoint(configuration),
+                          .tunnel = std::nullopt};
+    if (policy.blockTraffic && !policy.relay) throw FirewallError::invalidRule();
+    return policy;
+}
+
 // Before closing a refused client, whatever it has already written is read away, so the close
 // does not reset the connection under the reply it is about to read. Nothing is waited for.
 void discardQueued(int fd) {
@@ -283,10 +295,11 @@
 }
 
 NativeReply VPNService::respond(const NativeRequest& request, const PeerIdentity& peer) {
-    try {
-        if ((supervisor_.ownerUID() && *supervisor_.ownerUID() != peer.uid) || (block_ && block_->uid != peer.uid)) {
-            throw ServiceFailure::rejected(std::string(kPlatformTexts.anotherUserOwnsConnection));
-        }
+    // Another account is told who is in the way, but nothing about a block it does not hold.
+    if ((supervisor_.ownerUID() && *supervisor_.ownerUID() != peer.uid) || (block_ && block_->uid != peer.uid)) {
+        return reply(false, NativeState::failed, std::string(kPlatformTexts.anotherUserOwnsConnection));
+    }
+    try {
         if (supervisor_.ownerPID() == peer.pid) supervisor_.refreshHeartbeat();
         if (block_ && block_->pid == peer.pid) block_->heartbeat = parts_.clock.now();
         if (request.operation == NativeOperation::status) return withBlock(status());
@@ -294,7 +307,8 @@
         if (request.operation == NativeOperation::connect) return withBlock(connect(request, peer));
         throw ServiceFailure::rejected(kUnsupportedOperation);
     } catch (const std::exception& error) {
-        return reply(false, NativeState::failed, userSentence(error, request.operation));
+        // A failed operation may leave a block in place; the client must learn that it is there.
+        return withBlock(reply(false, NativeState::failed, userSentence(error, request.operation)));
     }
 }
 
@@ -364,19 +378,23 @@
     const std::string configuration = parts_.configuration(*request.profile, *request.expectedHost);
     if ((request.blockTraffic || request.blockIPv6) && !parts_.firewall)
         throw ServiceFailure::rejected(kBlockUnavailable);
+    // Likewise a relay the block could not let through: refused here, before anything is stopped.
+    (void)blockPolicy(request, configuration);
     supervisor_.stop();
     supervisor_.clearFailure();
     stoppedOnRequest_ = false;
     // Raised before the engine starts, so nothing of the attempt can pass beside it; a failure
     // starts nothing.
     raiseBlock(request, configuration, peer);
-    supervisor_.writeConfiguration(configuration);
-    UniqueFd log = supervisor_.createLog();
-    const EnginePaths& paths = supervisor_.paths();
-    EngineCommand command = engineCommand(paths.engine, paths.configuration(), parts_.engineVersion);
-    LaunchRequest launch{std::move(command.executable), std::move(command.arguments), toolEnvironment(), -1};
-    supervisor_.adopt(peer.uid, peer.pid, std::move(log));
-    try {
+    // From the first file written on, a failure cleans up what the attempt has left. The block
+    // stays: its holder decides whether to try again or to lift it.
+    try {
+        supervisor_.writeConfiguration(configuration);
+        UniqueFd log = supervisor_.createLog();
+        const EnginePaths& paths = supervisor_.paths();
+        EngineCommand command = engineCommand(paths.engine, paths.configuration(), parts_.engineVersion);
+        LaunchRequest launch{std::move(command.executable), std::move(command.arguments), toolEnvironment(), -1};
+        supervisor_.adopt(peer.uid, peer.pid, std::move(log));
         parts_.dns.applyDNS();
         supervisor_.launch(std::move(launch));
     } catch (...) {
@@ -389,16 +407,11 @@
 }
 
 void VPNService::raiseBlock(const NativeRequest& request, const std::string& configuration, const PeerIdentity& peer) {
-    FirewallPolicy policy{.blockTraffic = request.blockTraffic,
-                          .allowLocalNetwork = request.allowLocalNetwork,
-                          .blockIPv6 = request.blockIPv6,
-                          .relay = relayEndpoint(configuration),
-                          .tunnel = std::nullopt};
+    FirewallPolicy policy = blockPolicy(request, configuration);
     if (!policy.blocksAnything()) {
         liftBlock();
         return;
     }
-    if (policy.blockTraffic && !policy.relay) throw FirewallError::invalidRule();
     parts_.firewall->raise(policy);
     if (!block_ || block_->pid != peer.pid) {
         block_.emplace();
